When another program holds the printer for a moment, or the node's permissions are not set yet just after plugging in, opening the device fails at once with -1. Callers then have to write their own retry loop.

Let users set the environment variable ZELUSB_OPEN_WAIT_MS to the number of milliseconds for which a refused open is tried again before it gives up. Other devices must stay usable during the wait, and the wait should end early if the index no longer names the same device. Without the variable, or with a value that is not a plain decimal number, a refused open still fails immediately.

Today `HandleTable::open` resolves the index, takes `lock_`, looks for an entry with the same path, finds a free slot and calls `backend_->open(device)` exactly once. If that call gives no descriptor, the function returns -1. The caller gets the same -1 for a missing device, a full table and a printer that is merely busy.

A refusal is often short-lived. The documented contract of `SDKUsb_Open` names EBUSY, when another program has the printer open, and missing permission as reasons for it. A print service that probes the printer can cause the first, and a udev rule that has not yet run on a fresh node can cause the second. Both can clear without any action from the caller, so a bounded wait is useful. The wait must be opt-in, because existing callers expect a prompt -1.

The exported functions have fixed signatures, so a new parameter is not an option. The library is already configured through ZELUSB_ environment variables, and one more fits that convention. I read ZELUSB_OPEN_WAIT_MS in a small local helper, `openWait`, each time `open` has found a device. A test can therefore set it between two calls, without loading the library again.

The simplest approach would be to loop around the backend call while still holding `lock_`. That would stall every other method that needs the table, for as long as the whole wait, which is unacceptable for a process driving two printers. So I switch to `std::unique_lock` and release it before sleeping. Each attempt on the backend still runs under the lock, which keeps the existing guarantee that two concurrent opens of one path cannot take two slots.

Releasing the lock means that nothing learned before the sleep can be trusted afterwards. Another thread may have opened the same path, in which case its handle is the right answer. Another thread may also have taken the slot I had picked. For that reason the loop covers the `findLocked` check and the search for a free slot as well as the backend call. A table that is full, either at the start or after a pause, still returns -1 without another attempt on the device.

The device itself can change during the pause too. After each sleep I ask the backend for the index again, outside the lock. If nothing is there, or the path differs, `open` returns -1, because the caller asked for one printer and should not silently receive another that moved into its position. If the path is the same, I take the new location, since a printer that was replugged may have come back under another node. `device` therefore becomes a copy instead of a reference to the const lookup result.

I considered retrying only when `errno` is EBUSY. The backend interface promises a descriptor or -1 and says nothing about preserving `errno`, so a test on it would rest on an accident. It would also miss the permission case. The cost is that a permanent refusal uses up the full wait, which the user has accepted by setting the variable. With ZELUSB_DEBUG set, the backend probably reports each failed attempt, so a long wait may repeat that message; this still has to be checked.

Take ZELUSB_OPEN_WAIT_MS=200 and a printer that another program releases after 120 ms, with slot 0 free. The present code makes one attempt and returns -1. With the pause of 50 ms, attempts fall at roughly 0, 50, 100 and 150 ms, ignoring the time the calls take, and the last one succeeds and returns 0. With the value 30 and a printer that stays busy, the pause is cut to the deadline, so there is a second attempt at about 30 ms and then -1.

Parsing should be strict, because a misread unit is worse than no wait. `std::from_chars` on an unsigned value rejects an empty string and a leading minus sign, and I also require that it consumes the entire text. So "250ms" counts as 0 and is not taken as 250, and a number too large for `unsigned` counts as 0 as well. With a zero wait the deadline is the moment it is computed, and the steady clock cannot be earlier than that after the attempt, so there is one attempt and no sleep.

A test with a fake backend should pin down that an unset variable gives a single attempt, and that a backend refusing twice and then succeeding yields a valid handle when the wait is generous. It should also check that a changed path at the index ends the wait with -1, and that a call on another open handle completes while the wait is in progress. Timing assertions should stay loose, because sleeps can overrun on a busy machine.

@@ -5,19 +5,44 @@
  * the slot, and the descriptor closes once no borrowed copy is left. Requests that talk to the
  * device borrow the descriptor under the lock and then run outside it. Pipe handles are duplicates
  * of the device descriptor, owned by the caller.
+ * With ZELUSB_OPEN_WAIT_MS set, a device that refuses to open is tried again for that many
+ * milliseconds; by default there is one attempt.
  */
 #include "usbport/handle_table.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "usbport/device_id_reply.h"
 #include "usbport/pipe_name.h"
 #include "usbport.h"
 
 namespace zel::usbport {
+
+namespace {
+
+// The pause between two attempts to open a device that refuses.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// ZELUSB_OPEN_WAIT_MS; unset or anything but a plain decimal number means no wait.
+std::chrono::milliseconds openWait() {
+    const char* text = std::getenv("ZELUSB_OPEN_WAIT_MS");
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return std::chrono::milliseconds(error == std::errc{} && stop == end ? ms : 0);
+}
+
+} // namespace
 
 HandleTable::HandleTable(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
@@ -37,26 +62,41 @@
 int HandleTable::open(unsigned index) {
     const auto found = backend_->deviceAt(index);
     if (!found) return -1;
-    const DeviceInfo& device = *found;
+    const auto deadline = std::chrono::steady_clock::now() + openWait();
+    DeviceInfo device = *found;
     // A path that would not fit USBPORT_DEVICE_PATH_SIZE with its NUL is refused here, so every
     // stored path and its NUL fit a buffer of that size in deviceName.
     if (device.path.empty() || device.path.size() >= USBPORT_DEVICE_PATH_SIZE) return -1;
-    std::lock_guard<std::mutex> hold(lock_);
-    // Opening an already-open path returns its existing handle, so both openers share one entry,
-    // and one close frees it for both.
-    if (const int open = findLocked(device.path); open != -1) return open;
-    // Look for room first, so a full table never opens (and leaks) a device.
-    int free = -1;
-    for (int i = 0; i < kEntries && free == -1; ++i)
-        if (!entries_[i].fd) free = i;
-    if (free == -1) return -1;
-    // The backend open runs under the lock, so a concurrent open of the same path cannot take a
-    // second slot.
-    platform::UniqueFd fd(backend_->open(device));
-    if (!fd) return -1;
-    auto shared = std::make_shared<const platform::UniqueFd>(std::move(fd));
-    entries_[free] = Entry{device.path, device.location, std::move(shared)};
-    return free;
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+        // Opening an already-open path returns its existing handle, so both openers share one
+        // entry, and one close frees it for both.
+        if (const int open = findLocked(device.path); open != -1) return open;
+        // Look for room first, so a full table never opens (and leaks) a device.
+        int free = -1;
+        for (int i = 0; i < kEntries && free == -1; ++i)
+            if (!entries_[i].fd) free = i;
+        if (free == -1) return -1;
+        // The backend open runs under the lock, so a concurrent open of the same path cannot take
+        // a second slot.
+        platform::UniqueFd fd(backend_->open(device));
+        if (!fd) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return -1;
+            // The pause runs without the lock, so other handles stay usable. The table and the
+            // device may change meanwhile: both are looked at again before the next attempt.
+            hold.unlock();
+            std::this_thread::sleep_until(std::min(now + kOpenRetryPause, deadline));
+            const auto again = backend_->deviceAt(index);
+            if (!again || again->path != device.path) return -1;
+            device.location = again->location;
+            hold.lock();
+            continue;
+        }
+        auto shared = std::make_shared<const platform::UniqueFd>(std::move(fd));
+        entries_[free] = Entry{device.path, device.location, std::move(shared)};
+        return free;
+    }
 }
 
 void HandleTable::close(int device) {
